The microphone check puts the payloads of its page events together by hand wherever it sends one. Three functions each spell out the fields of "mic-result", and two spell out those of "mic-check". The good and silent results also branch on the same flag twice, once for the texts and once for the kind. A change to a field has to be repeated in several spots and can easily miss one. We want each of these two payloads described once, and the good and silent outcomes readable separately. Pages must receive the same events, fields and order as today.

The check talks to the pages through `emit`, and two of its events have a fixed shape. "mic-check" carries `mic` and `phase`, and "mic-result" carries `kind`, `title`, `text` and usually `mic`. At present those shapes are not written down anywhere as such. They exist only as JSON initializer lists repeated at each sending function: `send_unavailable`, `report_mic_check_result` and `send_no_speech` for the result, `MicCheck::send_phase` and the "checking" announcement in `run_mic_check` for the phase.

The cost of this is drift. If a field of "mic-result" is renamed or another one is added, three lists have to change together, and the compiler does not notice when one of them is forgotten, because the keys are string literals. The pages would then see one kind of result with a different shape from the others. Nothing is wrong with the payloads today, so this is purely about making the next change safe.

`report_mic_check_result` has a second awkwardness. It declares an empty `MicProblemTexts`, fills it in the silent branch only, leaves it alone in the good branch with a comment explaining why, and then tests `silent` again in a conditional expression to choose the kind. To find out what a good result sends, I have to follow the flag through both decisions and remember that the texts are still empty.

I want two small functions in the unnamed namespace, one per event. `send_check_phase` takes the sink, the microphone's name and the phase. `send_mic_result` takes the sink, the kind, an optional microphone name and a `MicProblemTexts`. That struct already holds exactly a title and a text, and `mic_problem_texts` returns it, so a new type for the same two strings is unnecessary. They are free functions rather than members because `send_unavailable` and `run_mic_check` send events through a sink without going through `MicCheck`, and because new private members would need a change to the header.

The one real difference between the results is the `mic` entry. The unavailable result has no such key, while good, silent and no speech all have it. Always writing the key, with null or an empty string for the unavailable case, would be simpler, but it would change what the pages receive, and a page may well distinguish a missing name from an empty one. So the name is a `std::optional<std::string>`, and the key is added only when there is a value. `shell::Json` is `nlohmann::json`, whose objects keep their keys sorted, so setting `mic` after the other three entries gives the same object as listing it second.

With that in place, `report_mic_check_result` can send from inside each branch. The order of effects is the part to protect. The silent-microphone record must be updated before any event goes out, so that a listener reading it on "mic-problem" finds the new state, and the mute state must be read after the record is set, as it is now. Each branch therefore calls `set_silent_mic` first and sends its result second, and the single "mic-problem" follows after both branches. I keep the `bool silent` parameter, since splitting the method in two would also reach into the class declaration.

Take a silent check on a microphone named "Desk" whose source is reported muted. Today the record becomes "Desk", the texts come from `mic_problem_texts("Desk", true)`, and "mic-result" goes out with kind "silent", mic "Desk" and those texts, followed by "mic-problem" with null. Under the new code the same calls happen in the same order, and the object has the same four entries. If the mute state is absent, `value_or(false)` still selects the text for a microphone that is not muted.

For a good result on "Desk", the present code clears the record and sends kind "good", mic "Desk" and two empty strings. The new code passes `MicProblemTexts{}`, whose members are empty strings, so the title and text stay present and empty instead of disappearing. For an unavailable microphone, today's object has exactly `kind`, `title` and `text`. Passing `std::nullopt` yields those three entries and no `mic`, both through `report_unavailable` and wherever else `send_unavailable` is used.

The "checking" announcement needs only `info.name` passed to the phase function, and `MicCheck::send_phase` becomes a thin call with `mic_`. I leave the "mic-problem" send where it is, because it has no payload and is sent in one place here. The translation keys stay with the functions that choose them. They belong to a particular outcome, and moving them into the shared function would bring back a branch on the kind.

Tests should compare whole payload objects rather than single fields, since the risk here is a missing or an extra key. The useful cases are an unavailable result without `mic`, a good result with empty `title` and `text`, a silent one with the muted text, and no speech with the microphone's name. One test should also read the record from inside the sink when "mic-problem" arrives, to pin the order. The existing tests already drive `run_mic_check` with a capture that fails to open, so they probably cover part of the first case, and they should pass without modification.

@@ -36,10 +36,24 @@
 constexpr uint32_t PAUSE_AFTER_SPEECH_MS = 449;  // quiet time beyond this ends the check
 constexpr size_t WAVE_BUFFER_SAMPLES = 4096;
 
+// Sends a "mic-check" event: the check on `mic` has entered `phase`.
+void send_check_phase(const EventSink& emit, const std::string& mic, std::string_view phase) {
+  emit("mic-check", {{"mic", mic}, {"phase", phase}});
+}
+
+// Sends the "mic-result" that ends a check. Without a `mic` the event has no "mic" entry at all;
+// the unavailable result goes out that way.
+void send_mic_result(const EventSink& emit, std::string_view kind, const std::optional<std::string>& mic,
+                     const MicProblemTexts& texts) {
+  shell::Json result = {{"kind", kind}, {"title", texts.title}, {"text", texts.text}};
+  if (mic) result["mic"] = *mic;
+  emit("mic-result", result);
+}
+
 void send_unavailable(const EventSink& emit) {
-  emit("mic-result", {{"kind", "unavailable"},
-                      {"title", translate("desktop.mic.unavailable.title")},
-                      {"text", translate("desktop.mic.unavailable.linux")}});
+  send_mic_result(emit, "unavailable", std::nullopt,
+                  {.title = translate("desktop.mic.unavailable.title"),
+                   .text = translate("desktop.mic.unavailable.linux")});
 }
 
 }  // namespace
@@ -133,30 +147,29 @@
 }
 
 void MicCheck::send_phase(std::string_view phase) const {
-  env_.emit("mic-check", {{"mic", mic_}, {"phase", phase}});
+  send_check_phase(env_.emit, mic_, phase);
 }
 
 void MicCheck::report_mic_check_result(bool silent) const {
-  MicProblemTexts texts;
+  // In both cases the record is updated before the events go out, so a listener that reads it on
+  // "mic-problem" finds the new state.
   if (silent) {
-    // The record is updated before the events go out, so a listener that reads it on "mic-problem"
-    // finds the new state. The mute state is read afresh to choose the text.
     set_silent_mic(mic_);
-    texts = mic_problem_texts(mic_, env_.read_input_level().muted.value_or(false));
+    // The mute state is read afresh to choose the text.
+    const bool muted = env_.read_input_level().muted.value_or(false);
+    send_mic_result(env_.emit, "silent", mic_, mic_problem_texts(mic_, muted));
   } else {
-    // The texts stay empty for a good result.
     set_silent_mic(std::nullopt);
-  }
-  env_.emit("mic-result",
-            {{"kind", silent ? "silent" : "good"}, {"mic", mic_}, {"title", texts.title}, {"text", texts.text}});
+    // A good result has nothing to explain: its title and text are sent empty.
+    send_mic_result(env_.emit, "good", mic_, MicProblemTexts{});
+  }
   env_.emit("mic-problem", nullptr);
 }
 
 void MicCheck::send_no_speech() const {
-  env_.emit("mic-result", {{"kind", "nospeech"},
-                           {"mic", mic_},
-                           {"title", translate("setup.mic.problem.unheard.title")},
-                           {"text", translate("desktop.mic.noSpeech.text", {{"mic", mic_}})}});
+  send_mic_result(env_.emit, "nospeech", mic_,
+                  {.title = translate("setup.mic.problem.unheard.title"),
+                   .text = translate("desktop.mic.noSpeech.text", {{"mic", mic_}})});
 }
 
 void MicCheck::report_unavailable() const { send_unavailable(env_.emit); }
@@ -170,7 +183,7 @@
     return;
   }
   const CaptureInfo info{capture->device_name, capture->capture_rate, capture->manage_volume};
-  env.emit("mic-check", {{"mic", info.name}, {"phase", "checking"}});
+  send_check_phase(env.emit, info.name, "checking");
   // The check keeps a reference to `env`, which must outlive it.
   MicCheck check(env, info, env.make_gate(), Clock::now());
   while (!stop.try_recv()) {
